The access test makes one call at a time from a page and waits for its answer before making the next. A real page often has several calls under way at once. Nothing here would notice if an admitted call then received the refusal meant for its neighbour, or if two calls of the same command were mixed up.

Please cover the `controls` page making admitted and refused calls together, before any of them is answered, with one command called twice. Each call must get its own answer. The existing single-call checks must keep their expectations.

The helper `call` sends one script to the page, and that script awaits a single `invoke` before it returns. `gui().eval` hands the result back to the test only after that, so the next `call` starts when the previous one is completely finished. The host therefore never has two calls from this test pending at once. The checks show that each decision is right in isolation, but they say nothing about whether a decision reaches the call it was made for.

That second property matters because `invoke` is awaited, so an answer comes back to the page separately from the request. The host and the page script probably match the two by some identifier of the call. A mistake there would be invisible to a test with one pending call, since there is only one place the answer could go. With an admitted and a refused call pending together, the same mistake would show up as a version where a refusal belongs, or the reverse.

I can't get this overlap by calling `call` several times from C++, because each evaluation blocks until its answer arrives. Threads on the test side would be a poor substitute, since the order would depend on scheduling and the harness drives the GTK loop itself. The overlap belongs in the page's own script. An async function runs synchronously up to its first `await`, so building an array of `answer(...)` expressions calls `invoke` for every entry before any answer can be handled. `Promise.all` then returns the results in array order, whatever order they arrive in, so the test needs no waiting or sorting.

`Promise.all` rejects as soon as one promise rejects, which would lose the other answers in a mixed list. The `try`/`catch` therefore stays inside `answer`, per call, and a refusal becomes an ordinary `{error: e}` object. This is the shape the single-call helper already produces, and I don't want two copies of that script drifting apart. So `call_together` holds the script, and `call` becomes the case of a list with one entry, returning element 0. Its signature and default arguments stay, so the existing checks need no adjustment. If the evaluation itself fails, `call_together` records the failure and returns a null `Json`. Indexing that with 0 gives null again, which is what `call` returns in that case today.

Arguments remain JavaScript text, because an existing check passes `{scope: {organizationOnly: true}}`, which is not strict JSON. `PageCall` carries that text beside the command name and defaults to `{}`. The generated array ends with a trailing comma, which JavaScript ignores, so the length still equals the number of calls. When an evaluation fails, the message names all the commands in the list.

As an example, take `app.version` followed by `no_such_command`. Under the present lines these are two evaluations: the first returns an object whose `value` is `1.0.0-preview.22`, and only then does the second start and return `Command no_such_command not allowed by ACL` as its `error`. With `call_together` both are pending in one evaluation, and the result is one array with the version object at index 0 and the refusal at index 1. If the two answers were swapped, both comparisons would fail.

The new test uses the `controls` page and five calls: `app.version`, `voice_join`, `get_installation`, `no_such_command` and `app.version` again. Admitted and refused calls alternate, so a shift by one position puts a wrong kind of answer everywhere. The repeated `app.version` covers answers being matched by command name, where the second call might be left unanswered. It first asserts that there are five answers, so the indexed checks never read past a failed evaluation.

Every expectation is one the program already meets for the same command on the same page, so the test adds no new assumption about the access table. I compare `get_installation` by its `text`, as the single-call check does, because that pins the member order too. The test waits for `controls` to load by itself and does not rely on an earlier test. I deliberately don't check the order in which answers arrive, since nothing here promises one.

@@ -2,8 +2,12 @@
 // a workspace window on the service origin (a stand-in reached through a
 // proxy, keeping https, the configured host and port 443) and the `controls`
 // window with its local page, each calling an admitted and a refused command.
+// `controls` also makes several such calls together, before any is answered.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/product.hpp"
@@ -33,13 +37,32 @@
   return testing::program_harness(service());
 }
 
-// Calls `command` in the page of `label`; {"value": ...} or {"error": text}.
+// One call a page makes; `args` is a JavaScript expression.
+struct PageCall {
+  std::string command;
+  std::string args = "{}";
+};
+
+// Makes all `calls` in the page of `label` before any is answered; the answers
+// in the order of `calls`, each {"value": ..., "text": its JSON} or {"error": text}.
+Json call_together(const std::string& label, const std::vector<PageCall>& calls) {
+  std::string names, list;
+  for (const auto& c : calls) {
+    names += c.command + " ";
+    list += "answer('" + c.command + "', " + c.args + "), ";
+  }
+  auto r = gui().eval(label, "const answer = async (command, args) => {"
+                             " try { const v = await window.__KV3_HOST__.invoke(command, args);"
+                             " return {value: v, text: JSON.stringify(v)}; }"
+                             " catch (e) { return {error: e}; } };"
+                             " return await Promise.all([" + list + "]);");
+  EXPECT_TRUE(r) << names << ": " << (r ? "" : r.error());
+  return r ? *r : Json();
+}
+
+// Calls `command` alone in the page of `label`; its answer as above.
 Json call(const std::string& label, const std::string& command, const std::string& args = "{}") {
-  auto r = gui().eval(label, "try { const v = await window.__KV3_HOST__.invoke('" + command + "', " + args +
-                                 "); return {value: v, text: JSON.stringify(v)}; }"
-                                 " catch (e) { return {error: e}; }");
-  EXPECT_TRUE(r) << command << ": " << (r ? "" : r.error());
-  return r ? *r : Json();
+  return call_together(label, {PageCall{command, args}})[0];
 }
 
 TEST(AccessInTheEngine, WorkspacePageOnTheServiceOrigin) {
@@ -75,5 +98,22 @@
   EXPECT_EQ(call("controls", "app.version")["value"], "1.0.0-preview.22");
 }
 
+TEST(AccessInTheEngine, ControlsCallsMadeTogether) {
+  auto& g = gui();
+  ASSERT_TRUE(g.wait_loaded("controls", config::controls_window_spec().url));
+
+  // Admitted and refused in turn, one command twice: each call gets its own answer.
+  Json answers = call_together("controls", {PageCall{"app.version"},
+                                            PageCall{"voice_join", "{scope: {organizationOnly: true}}"},
+                                            PageCall{"get_installation"}, PageCall{"no_such_command"},
+                                            PageCall{"app.version"}});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0]["value"], "1.0.0-preview.22");
+  EXPECT_EQ(answers[1], Json({{"error", "Command voice_join not allowed by ACL"}}));
+  EXPECT_EQ(answers[2]["text"], R"({"platform":"linux","automaticUpdates":false})");
+  EXPECT_EQ(answers[3], Json({{"error", "Command no_such_command not allowed by ACL"}}));
+  EXPECT_EQ(answers[4]["value"], "1.0.0-preview.22");
+}
+
 }  // namespace
 }  // namespace kv3
